LinuxDriveProbe does not recognise a floppy image mounted through a loop device. IsFloppy answers false for it because the kernel does not mark the loop device as removable, while a mounted ISO image already counts as a CD. People who prepare game disks as images therefore get hard disk treatment. IsFloppy should answer true when the loop device's size is exactly a usual floppy capacity, from 160 KB to 2.88 MB. Images holding ISO 9660, UDF, squashfs, erofs or cramfs must not count as floppies by this rule. Answers for real drives should stay as they are.

LinuxDriveProbe::IsFloppy has two ways to say yes today. The first is a block device whose name starts with "fd", which is a classic floppy controller. The second is a removable device whose file system reports between 1 byte and 2880 * 1024 bytes, which covers USB floppy drives. Anything else is not a floppy.

A floppy image mounted through a loop device fails both tests. Its device is called something like "loop0", so the name test fails. The second test asks removable(), which reads /sys/block/loop0/removable, and the kernel normally reports "0" there because a loop device has no medium to eject. The small size of the file system never gets a chance to matter.

IsCdRom behaves differently for the equivalent case. It looks at the file system type first, and "iso9660" or "udf" is enough whatever the device is. A mounted ISO image is therefore already a CD, and only the floppy side lacks an answer for images. That asymmetry matters because FolderPathForm refuses some folders on a floppy and ProjPack asks IsFloppy about its root, so an image gets hard disk treatment in both.

The simplest idea is to drop the removable condition for loop devices and keep the upper limit of 2880 * 1024 bytes. I don't want that, because many loop devices are not floppies. Packaged applications are commonly mounted as squashfs images through loop devices, and some of them are tiny. Under an upper limit alone, each of those would become a floppy.

An image file gives me something sharper to test. It copies the whole disk, so its length is exactly the capacity of the disk. I can compare the device size with a short list of usual capacities: 160, 180, 320, 360, 720, 1200, 1440, 1680 and 2880 KB. An arbitrary small image will rarely hit one of those numbers by accident.

The size has to come from the block device and not from info.bytesTotal(). QStorageInfo reports what the file system offers, and that is less than the capacity because the boot sector, the allocation tables and the root directory take their share. An exact comparison against bytesTotal() would fail for an ordinary FAT image. The kernel publishes the device size in /sys/block/<dev>/size, always in units of 512 bytes, so a capacity in KB corresponds to twice as many sectors.

Take a 1.44 MB image mounted from loop0. Under the present code the name is not "fd…", removable() sees "0", and IsFloppy returns false. With the new rule, the size attribute reads "2880", the list contains 1440, and 1440 * 2 equals 2880, so IsFloppy returns true.

Now take a 2 MB image on loop1. Its size attribute reads "4096", which would be 2048 KB, and that is not in the list. The image rule says no, the removable rule then sees "0" as before, and the answer stays false. With the looser upper limit this image would have been called a floppy, which is exactly the mistake I want to avoid.

Size alone still leaves a coincidence open, so I also look at the file system. An ISO 9660 or UDF image of exactly 1440 KB is a CD according to IsCdRom, and it should not become a floppy as well. To keep the two questions consistent, I move the pair of type names into one helper, discFileSystem, which both methods use. IsCdRom keeps its result: the same two types, or a device name starting with "sr".

The second group to exclude is squashfs, erofs and cramfs. These are packed, read-only formats meant for software images, and nobody can write a game disk onto one. I prefer excluding them to accepting only FAT, because a floppy image with ext2 or minix is legitimate and IsFloppy does not ask about the file system of a real floppy either.

Reading the size needs the same steps as reading the removable flag: build a path under /sys/block, open the file, take its value. I put that into blockAttribute, which returns the trimmed line, or an empty QByteArray when the file cannot be opened. removable() then compares the whole value with "1" where it used to look at the first byte. The kernel writes only "0" or "1" there, so the result is the same, but the comment about the first byte has to change with it.

Missing data fails safely. If /sys is not available, blockAttribute returns an empty value, toLongLong() turns it into 0, and 0 matches no capacity. The image rule then says no and IsFloppy goes on to the removable test, as it does now. The rule also applies only to names that start with "loop", so a hard disk, a USB stick or a real floppy drive never reaches the size comparison.

The removable rule keeps its limit of 2880 * 1024 bytes. Since 2880 KB is now also the last entry of the capacity list, I give it a name, largestFloppyKb, and use it in both places, so the two rules cannot drift apart. The introductory comment of the file should also say how images are treated, because it describes what the floppy detection relies on.

A test for this is awkward, because LinuxDriveProbe reads the real /sys and mounting an image usually needs privileges. Where that is possible, a test should pin down four cases: a 1440 KB FAT image is a floppy, a 2048 KB one is not, a 1440 KB ISO image is only a CD, and a 1440 KB squashfs image is neither. The tests that install FakeDriveProbe declare their drive kinds themselves, so this rule should probably not reach them. No signature changes, so callers need no adjustment beyond getting the better answer.

@@ -1,6 +1,8 @@
 /*
  * Answers drive questions for a path by first climbing to its nearest existing ancestor, then
- * asking QStorageInfo and, for floppy detection, the kernel's /sys/block entries. The fake probe
+ * asking QStorageInfo and, for floppy detection, the kernel's /sys/block entries. A disk image
+ * mounted through a loop device counts as the medium it stands for: an ISO 9660 or UDF image is a
+ * CD, and an image with exactly the capacity of a floppy disk is a floppy disk. The fake probe
  * answers the same questions from a map of declared mount points, using the longest one that
  * prefixes the path. Drives() hands out whichever probe SetDriveProbe installed, falling back to
  * one static Linux probe.
@@ -12,7 +14,24 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// Capacity of the largest kind of floppy disk, in KB of 1024 bytes.
+constexpr qint64 largestFloppyKb = 2880;
+
+// The usual capacities of floppy disks, in KB. An image file holds the whole disk, so its size is
+// exactly one of these; the file system inside it reports less.
+constexpr qint64 floppyImageKb[] = {
+    160,  180,       // 5.25 inch, one side
+    320,  360,       // 5.25 inch, two sides
+    720,             // 3.5 inch, double density
+    1200,            // 5.25 inch, high density
+    1440, 1680,      // 3.5 inch, high density, with 18 or 21 sectors per track
+    largestFloppyKb, // 3.5 inch, extra density
+};
+
 DriveProbe*& current()
 {
     // The probe is not owned, so a test that installs one must reset it before that probe is
@@ -31,7 +50,20 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
-// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "fd0" -> "fd0".
+// The file systems of CDs and DVDs, on a real disc or in an image of one.
+bool discFileSystem(const QByteArray& fs)
+{
+    return fs == "iso9660" || fs == "udf";
+}
+
+// Packed read-only file systems. Software packages are mounted from such images, through loop
+// devices as well, and some of them are as small as a floppy disk.
+bool packedFileSystem(const QByteArray& fs)
+{
+    return fs == "squashfs" || fs == "erofs" || fs == "cramfs";
+}
+
+// "sdb1" -> "sdb", "mmcblk0p1" -> "mmcblk0", "fd0" -> "fd0", "loop0" -> "loop0".
 QString blockDevice(const QStorageInfo& info)
 {
     QString dev = QFileInfo(QString::fromLocal8Bit(info.device())).fileName();
@@ -46,11 +78,34 @@
     return dev;
 }
 
+// The value in /sys/block/<dev>/<name> without its newline; empty when it cannot be read.
+QByteArray blockAttribute(const QString& dev, const QString& name)
+{
+    QFile f(QStringLiteral("/sys/block/%1/%2").arg(dev, name));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readLine().trimmed();
+}
+
 bool removable(const QString& dev)
 {
-    QFile f(QStringLiteral("/sys/block/%1/removable").arg(dev));
-    // A missing file, or any first byte other than "1", counts as not removable.
-    return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
+    // A missing file, or any value other than "1", counts as not removable.
+    return blockAttribute(dev, QStringLiteral("removable")) == "1";
+}
+
+// Whether `dev` is a loop device showing the image of a floppy disk. The kernel does not mark loop
+// devices as removable, so the exact size has to tell.
+bool floppyImage(const QString& dev, const QByteArray& fs)
+{
+    if (!dev.startsWith(QLatin1String("loop")))
+        return false;
+    if (discFileSystem(fs) || packedFileSystem(fs))
+        return false;
+    // Counted in sectors of 512 bytes, whatever the block size of the device is. An unreadable
+    // size becomes 0, which matches no capacity.
+    const qint64 sectors = blockAttribute(dev, QStringLiteral("size")).toLongLong();
+    return std::any_of(std::begin(floppyImageKb), std::end(floppyImageKb),
+                       [sectors](qint64 kb) { return sectors == kb * 2; });
 }
 } // namespace
 
@@ -81,15 +136,19 @@
     const QString dev = blockDevice(info);
     if (dev.startsWith(QLatin1String("fd")))
         return true;
+    // A mounted floppy image is written volume by volume like the disk it stands for.
+    if (floppyImage(dev, info.fileSystemType()))
+        return true;
     // A removable medium the size of a floppy disk (2.88 MB at most).
-    return removable(dev) && info.bytesTotal() > 0 && info.bytesTotal() <= 2880 * 1024;
+    return removable(dev) && info.bytesTotal() > 0
+        && info.bytesTotal() <= largestFloppyKb * 1024;
 }
 
 bool LinuxDriveProbe::IsCdRom(const QString& path) const
 {
     const QStorageInfo info(existingAncestor(path));
-    const QByteArray fs = info.fileSystemType();
-    return fs == "iso9660" || fs == "udf" || blockDevice(info).startsWith(QLatin1String("sr"));
+    return discFileSystem(info.fileSystemType())
+        || blockDevice(info).startsWith(QLatin1String("sr"));
 }
 
 QStringList LinuxDriveProbe::MountedRoots() const
